The launch-options tests start programs only from references that name an existing file. A slot may also hold a bare name such as notepad.exe, a hand-written command line such as cmd /c dir, or a path where nothing is. The tests resolve such references but never start them, so a regression in those starts would go unnoticed. Please cover starting them with typed arguments, dropped files, the command line limit, a working folder and a window size, and with several of these together. Also check that a bare name is not taken from the launcher's folder when a file of that name exists there.

The resolver table in this file already treats two kinds of reference differently. A path that leads to a listed file gets Exists true, while notepad.exe, cmd /c dir, .\tools\gone.exe and the quoted tool.exe with --flag keep their stored text and get Exists false. That table stops at the resolver. It says what the target is, but not what a start makes of it.

The start tests work from files that exist. The dropped-files test expects a command line that opens with the quoted C:\x y\tool.exe, and the window-size test resolves the same path for each of its three sizes. Nothing there says what happens to arguments, drops or a folder when the reference is itself a command line.

The difference matters because Launch.h documents two rules for the command line. A reference that names an existing file starts exactly that file, with its quoted path as the command line. Any other reference is the command line as it stands, and an empty ApplicationName leaves the search for the program to the system. If the second rule broke, for instance because someone quoted cmd /c dir as a whole, the system would look for a program with that entire name, and the present start tests would still pass.

I could add a hand-written row to each existing table, but those tables are built around one fixed program and its quoted form, and mixing the two rules would blur what each row proves. Separate tests beside each subject keep the existing checks untouched. The window-size test is the exception, because its body is so short that an inner loop over the other references fits naturally.

The new tests share one list, WithoutFile, in the fixture. It holds four references: notepad.exe, cmd /c dir, the quoted path followed by --flag, and .\tools\gone.exe. I take exactly these because the resolver table already pins each of them to its stored text with Exists false. The expected command line can therefore be built from the stored text itself, without a second opinion about what the resolver does.

A second helper, ExpectSearched, holds what these plain starts have in common: an empty ApplicationName, the given CommandLine and no elevation. I leave Parameters out of it, because LaunchApi.h describes that field as belonging to the elevated start and does not promise a value for a plain one. Pinning it would test a detail that no one has specified.

For arguments, take cmd /c dir with %TEMP%\a.txt %NOPE% 100% typed after it. The expected line is cmd /c dir C:\Temp\a.txt %NOPE% 100%, since TEMP is set in the fixture and NOPE is not. No quotes appear around the stored part. Empty arguments give the bare reference with no trailing blank, and typed blanks stay as typed after the one separating blank.

For dropped files I start each reference twice, first without arguments and then with --open. With notepad.exe the first line is notepad.exe "C:\a b.txt" "C:\c.txt", and the second has --open between the name and the files. The first of these matters on its own, because an empty argument text must not leave two blanks before the first file.

The limit needs its own arithmetic here, because an unquoted reference counts only its own characters. notepad.exe has 11 characters, and with the blank that makes 12. MaxCommandLine is 32767 with the terminating null included, so 32754 argument characters fill the line to 32766 and must be accepted. One more character is too many. I send a dropped file along with that overlong line, as the existing limit test does according to its comment, and expect the message about the command line and no recorded start.

The working folder should not depend on what kind of reference is started. With .\tools the recorded directory is Q:\Quonta\tools while the command line stays the stored text. That is worth checking on the same start, because the folder and the reference can both be relative: .\tools\gone.exe must remain as stored even though .\tools is anchored. The missing folder %TEMP%\gone must refuse the start, with the expanded path in the message, whichever reference it goes with.

One weakness sits in the resolver table itself. Its notepad.exe row expects the name to stay bare, but the fixture lists no file of that name, so the row would pass even if the resolver tried the launcher's folder first and found nothing. Listing Q:\Quonta\notepad.exe in the fixture gives the row its force: a resolver that anchored bare names would now return that path with Exists true. The header says a bare name keeps the system's search, so the expected row does not change.

I also add an unquoted absolute path with an argument, C:\x y\tool.exe --flag. The file C:\x y\tool.exe is listed, but the reference taken whole names no file, so Path stays as stored and Exists is false. This guards against a resolver that accepts a file merely because the text begins with its path.

I end with one start that carries several properties at once: arguments with a variable, a dropped file, a relative folder and a minimised window. Each property has its own test, but a shared code path could still lose one when another is set, and the existing file-based counterpart covers such a combination only for the elevated start. I keep this start unelevated. How a hand-written command line divides into a program and its parameters for the elevation prompt is not spelled out in the headers, so an expectation there would be a guess.

Since several of these tests make more than one start, each start has to begin from a fresh record. Only expects exactly one recorded start, so I call HostLaunch::Reset before every further one. That resets only the recorded starts and the elevation answer, while the files, folders and environment that the fixture sets stay in place. Every expectation comes from the documented rules or from the resolver table, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A slot's start with its properties: what the resolver makes of relative and
 // %NAME% paths, the command line typed arguments make, the working folder,
-// the window size, the elevated start, and the starts that are refused.
+// the window size, the elevated start, and the starts that are refused. A
+// reference that names no file (a bare name, a command line written by hand)
+// is itself the command line, and takes arguments, dropped files, a working
+// folder and a window size as a program file does.
 #include <gtest/gtest.h>
 
 #include "Launch.h"
@@ -27,7 +30,7 @@
         // A launcher on a stick that came up as Q:.
         HostPlatform::Get().ExeFileName = L"Q:\\Quonta\\quonta.exe";
         HostPlatform::Get().Environment = {{L"TOOLS", L"Q:\\Quonta\\tools"}, {L"TEMP", L"C:\\Temp"}};
-        HostShellFiles::Get().Files = {L"Q:\\Quonta\\tools\\x.exe", L"C:\\x y\\tool.exe"};
+        HostShellFiles::Get().Files = {L"Q:\\Quonta\\tools\\x.exe", L"C:\\x y\\tool.exe", L"Q:\\Quonta\\notepad.exe"};
         HostShellFiles::Get().Folders = {L"Q:\\Quonta", L"Q:\\Quonta\\tools", L"C:\\Temp\\w", L"C:\\x y"};
     }
     // TearDown reruns the setup, leaving the fakes in the same known state for whatever runs next.
@@ -40,6 +43,25 @@
     static TProcessStart Only() {
         EXPECT_EQ(HostLaunch::Get().Started.size(), 1u);
         return HostLaunch::Get().Started.empty() ? TProcessStart() : HostLaunch::Get().Started[0];
+    }
+
+    // References that name no file: a bare name, command lines written by hand, and a path where
+    // nothing is. Each resolves to its own text with Exists false.
+    static std::vector<std::wstring> WithoutFile() {
+        return {
+            L"notepad.exe",
+            L"cmd /c dir",
+            L"\"C:\\x y\\tool.exe\" --flag",
+            L".\\tools\\gone.exe",
+        };
+    }
+
+    // Expects a plain start that leaves finding the program to the system: the command line alone,
+    // with no ApplicationName beside it.
+    static void ExpectSearched(const TProcessStart& S, const std::wstring& CommandLine) {
+        EXPECT_EQ(S.ApplicationName, L"");
+        EXPECT_EQ(S.CommandLine, CommandLine);
+        EXPECT_FALSE(S.Elevated);
     }
 };
 
@@ -60,7 +82,10 @@
         // Nothing there: the text as it stands, never a path under the launcher.
         {L".\\tools\\gone.exe", L".\\tools\\gone.exe", false},
         {L"cmd /c dir", L"cmd /c dir", false},
+        // The launcher's folder holds a notepad.exe; a bare name is not taken from there.
         {L"notepad.exe", L"notepad.exe", false},
+        // The text is read whole: that it begins with a file's path does not make it that file.
+        {L"C:\\x y\\tool.exe --flag", L"C:\\x y\\tool.exe --flag", false},
         {L"\"C:\\x y\\tool.exe\" --flag", L"\"C:\\x y\\tool.exe\" --flag", false},
     };
     for (const Case& C : Cases) {
@@ -113,12 +138,54 @@
     }
 }
 
+// Where the reference names no file, the stored text itself opens the command line, without added
+// quotes. The typed arguments follow it by the same rules as they follow a program file.
+TEST_F(LaunchOptions, ArgumentsFollowAReferenceWithoutAFileAsTheyFollowAProgram) {
+    struct Case {
+        std::wstring Typed, Appended;
+    };
+    const Case Cases[] = {
+        {L"", L""},
+        {L"--p \"A B\"", L" --p \"A B\""},
+        {L"  two  blanks  ", L"   two  blanks  "},
+        {L"%TEMP%\\a.txt %NOPE% 100%", L" C:\\Temp\\a.txt %NOPE% 100%"},
+    };
+    for (const std::wstring& Stored : WithoutFile()) {
+        SCOPED_TRACE(Stored);
+        const TProgramTarget T = Resolve(Stored);
+        ASSERT_FALSE(T.Exists);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Typed);
+            TLaunchOptions O;
+            O.Arguments = C.Typed;
+            ExpectSearched(ProcessStartOf(T, {}, O), Stored + C.Appended);
+        }
+    }
+}
+
 // Each dropped file is quoted and follows the slot's arguments after a single blank.
 TEST_F(LaunchOptions, DroppedFilesComeAfterTheSlotsOwnArguments) {
     TLaunchOptions O;
     O.Arguments = L"--open";
     EXPECT_EQ(StartProgram(Resolve(L"C:\\x y\\tool.exe"), {L"C:\\a b.txt", L"C:\\c.txt"}, O), L"");
     EXPECT_EQ(Only().CommandLine, L"\"C:\\x y\\tool.exe\" --open \"C:\\a b.txt\" \"C:\\c.txt\"");
+}
+
+// The same order after a reference without a file; with no arguments typed, the first dropped file
+// follows the stored text after one blank.
+TEST_F(LaunchOptions, DroppedFilesFollowAReferenceWithoutAFile) {
+    for (const std::wstring& Stored : WithoutFile()) {
+        SCOPED_TRACE(Stored);
+        HostLaunch::Reset();
+        TLaunchOptions O;
+        EXPECT_EQ(StartProgram(Resolve(Stored), {L"C:\\a b.txt", L"C:\\c.txt"}, O), L"");
+        ExpectSearched(Only(), Stored + L" \"C:\\a b.txt\" \"C:\\c.txt\"");
+
+        HostLaunch::Reset();
+        O.Arguments = L"--open";
+        EXPECT_EQ(StartProgram(Resolve(Stored), {L"C:\\a b.txt", L"C:\\c.txt"}, O), L"");
+        ExpectSearched(Only(), Stored + L" --open \"C:\\a b.txt\" \"C:\\c.txt\"");
+    }
 }
 
 // The quoted 259-character path takes 261 characters, and one blank makes 262, so MaxCommandLine -
@@ -144,6 +211,26 @@
     EXPECT_TRUE(HostLaunch::Get().Started.empty());
 }
 
+// A reference without a file counts toward the limit with its own length, no quotes added.
+TEST_F(LaunchOptions, AReferenceWithoutAFileCountsTowardTheLimitAsItStands) {
+    for (const std::wstring& Stored : WithoutFile()) {
+        SCOPED_TRACE(Stored);
+        HostLaunch::Reset();
+        const TProgramTarget T = Resolve(Stored);
+        TLaunchOptions O;
+        // The stored text, a blank and the arguments fill the line to its last character.
+        O.Arguments = std::wstring(MaxCommandLine - 1 - (Stored.size() + 1), L'x');
+        EXPECT_EQ(StartProgram(T, {}, O), L"");
+        EXPECT_EQ(Only().CommandLine.size(), MaxCommandLine - 1);
+
+        HostLaunch::Reset();
+        O.Arguments += L"x";
+        const std::wstring Refusal = StartProgram(T, {L"C:\\d.txt"}, O);
+        EXPECT_NE(Refusal.find(L"コマンドライン"), std::wstring::npos);
+        EXPECT_TRUE(HostLaunch::Get().Started.empty());
+    }
+}
+
 // The working folder is expanded and anchored like the program path: empty stays empty, %TEMP%
 // expands, and tools or .\tools hang from the launcher's folder. A folder missing after expansion
 // refuses the start, and the refusal quotes the expanded path.
@@ -173,6 +260,27 @@
     EXPECT_TRUE(HostLaunch::Get().Started.empty());
 }
 
+// The folder is anchored while the stored text stays as it is, even where both are relative; a
+// missing folder refuses the start whatever the reference is.
+TEST_F(LaunchOptions, AReferenceWithoutAFileStartsInItsWorkingFolderOrNotAtAll) {
+    for (const std::wstring& Stored : WithoutFile()) {
+        SCOPED_TRACE(Stored);
+        HostLaunch::Reset();
+        TLaunchOptions O;
+        O.Folder = L".\\tools";
+        EXPECT_EQ(StartProgram(Resolve(Stored), {}, O), L"");
+        const TProcessStart S = Only();
+        ExpectSearched(S, Stored);
+        EXPECT_EQ(S.Directory, L"Q:\\Quonta\\tools");
+
+        HostLaunch::Reset();
+        O.Folder = L"%TEMP%\\gone";
+        const std::wstring Refusal = StartProgram(Resolve(Stored), {}, O);
+        EXPECT_NE(Refusal.find(L"C:\\Temp\\gone"), std::wstring::npos);
+        EXPECT_TRUE(HostLaunch::Get().Started.empty());
+    }
+}
+
 TEST_F(LaunchOptions, TheWindowSizeTravelsWithTheStart) {
     // Each of the three show sizes must reach the recorded start unchanged.
     for (TShowSize Show : {ssNormal, ssMinimized, ssMaximized}) {
@@ -181,6 +289,12 @@
         O.Show = Show;
         StartProgram(Resolve(L"C:\\x y\\tool.exe"), {}, O);
         EXPECT_EQ(Only().Show, Show);
+        for (const std::wstring& Stored : WithoutFile()) {
+            SCOPED_TRACE(Stored);
+            HostLaunch::Reset();
+            EXPECT_EQ(StartProgram(Resolve(Stored), {}, O), L"");
+            EXPECT_EQ(Only().Show, Show);
+        }
     }
 }
 
@@ -207,6 +321,23 @@
     EXPECT_EQ(Only().Parameters, L"\"C:\\d e.txt\"");
 }
 
+// Arguments, a dropped file, the folder and the size together: none displaces another.
+TEST_F(LaunchOptions, AReferenceWithoutAFileTakesItsPropertiesTogether) {
+    TLaunchOptions O;
+    O.Arguments = L"--in %TEMP%";
+    O.Folder = L"tools";
+    O.Show = ssMinimized;
+    for (const std::wstring& Stored : WithoutFile()) {
+        SCOPED_TRACE(Stored);
+        HostLaunch::Reset();
+        EXPECT_EQ(StartProgram(Resolve(Stored), {L"C:\\d e.txt"}, O), L"");
+        const TProcessStart S = Only();
+        ExpectSearched(S, Stored + L" --in C:\\Temp \"C:\\d e.txt\"");
+        EXPECT_EQ(S.Directory, L"Q:\\Quonta\\tools");
+        EXPECT_EQ(S.Show, ssMinimized);
+    }
+}
+
 // A declined elevation still records an elevated start, but StartProgram returns empty text, so no
 // message results.
 TEST_F(LaunchOptions, ARefusedElevationPromptIsNoMessage) {
